The tests of speech at the application's end never cover the plainest case, a speech that is still current while its own synthesis is running. The only synthesis held running there belongs to a speech that has already been replaced, so nobody expects to hear of it. Please cover this case: such a speech should end once, with the synthesis error, and leave the synthesizer no longer speaking. Otherwise a speech that never ends could slip through. Holding a synthesis should also be safe when the wait for it to begin fails, and the existing checks must stay.

The existing child starts `longText()` and then immediately starts a second, very short text, which replaces the first. The synthesis that the probe holds at its first piece of audio is therefore the one for the replaced speech. By the rules of the synthesizer, a speech that is cut off gets no end-of-speech callback. Both codes that the test collects come from other speeches: the one waiting its turn when the application ends, and the one asked for afterwards.

That leaves a gap. When a running synthesis is told to stop, the worker's contract says that it hands back a failure, and the backend says that the speech then fails as a dropped one does. Nothing here observes that failure arriving at the delegate. If the result of a stopped synthesis were lost, the present test would still see its two codes and pass, while a real speech in that position would stay open for good.

The new case is the same situation without the replacement. It starts only `longText()`, waits until the synthesis is held, and checks that the synthesizer is still speaking, so the held work belongs to the current speech. Then it ends the application. After that the delegate must hear exactly one end, with `SpeechError::SynthesisFailed`.

I considered adding these expectations to the existing test instead. That does not work well, because `Application::end()` takes effect once per process, and the existing child needs its running speech to be replaced so that another one is waiting. One child cannot have the running synthesis be both replaced and current. A second child process keeps each scenario readable, and the `exitcheck` helpers already run a single named test with the environment variable set.

Both tests need the same hold, so I do not want to copy the probe. The present probe captures the locals `pieces` and `released` by reference. If the wait for the first piece fails, `released` becomes true and `ASSERT_TRUE(running)` returns from the test body. The probe is still installed at that point, because it is cleared only after the end, and its references then point at variables that no longer exist. A synthesis that begins late would read and write them.

Moving the two atomics into a small `Hold` object, owned by a `std::shared_ptr` that the probe captures by value, removes that danger. The object lives as long as the probe does, whatever the test body does. Making them static variables would also keep them alive, but then every test in the program would share one counter, and each would depend on somebody resetting it. `holdSynthesis()` makes a fresh object each time and installs the probe for it. I include `<memory>` because the file now names `std::shared_ptr` itself.

The behaviour of the hold stays as it is. The first piece raises the counter from 0 to 1 and waits there in steps of one millisecond until `Worker::stopRequested()` is true or the hold is released. Any later piece returns immediately, but it is still counted. This is why a final count of 1 shows that no further audio came after the end began, and a count of 2 would show that the synthesis went on.

Two small waits belong in the fixture. `hasBegun()` waits for the first piece and releases the hold when that wait fails, so a late synthesis is not stuck in the probe. `waitForEnds()` advances the virtual clock by 0 on each turn and lets queued calls run until the delegate has heard at least the wanted number of ends. For the existing test, the first wait was for a list that is not empty, which is the same as a count of 1. The second wait was for a size of exactly 2 and is now for at least 2.

That last difference does not weaken the test. The code that follows still advances the clock by 60000 ms and compares the whole list with two `SynthesisFailed` values, so a third end fails there. It even fails sooner: with three codes already in the list, the present wait for exactly 2 would run until its deadline, whereas the new wait returns and the comparison shows the actual list.

Take the two inputs side by side. In the present child, `longText()` followed by "好" gives one code after the end, for "好", and a second after "你好" is asked for, so the list is {10002, 10002} and says nothing about `longText()`. In the new child, `longText()` alone must give the list {10002}. If its failure were lost, the list would stay empty and `waitForEnds(ends, 1)` would fail.

The new test checks a few more things around that. No worker thread may be alive once `end()` returns, and the piece count must be 1, as in the existing test. Once the delegate has been told, neither `isSynthesizing()` nor `isSpeaking()` may be true. The clock then moves on by 60000 ms before the list is compared, so an end scheduled for the length of some audio would appear as a second entry. That length of time matches the backend's limit on the duration of one speech.

I do not check that the list is empty directly after `end()`. The result is due on a later turn of the event loop, but whether some other ending processes events while it waits is not something this test should depend on. I also leave the time that the end takes unmeasured in the new case, since the existing child already prints it. The new child prints its number of ends, and the parent requires that line along with a normal exit, so a child that quits early cannot pass for a successful one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "KitsFixture.h"
@@ -36,6 +37,23 @@
     return text;
 }
 
+// Holds a running synthesis at its first piece of audio until its worker is told to stop or
+// it is released. The probe shares it, so it outlives a test that ends early.
+struct Hold {
+    std::atomic<int> pieces{0};  // how many pieces of audio have come from the engine
+    std::atomic<bool> released{false};
+};
+
+std::shared_ptr<Hold> holdSynthesis() {
+    auto hold = std::make_shared<Hold>();
+    EspeakBackend::setPieceProbeForTests([hold] {
+        if (++hold->pieces > 1) return;
+        while (!Worker::stopRequested() && !hold->released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    return hold;
+}
+
 }  // namespace
 
 class SpeechExit : public KitsTest {
@@ -47,6 +65,19 @@
         synth().resetForTests();
         synth().setBackend(std::move(owned));
         return espeak;
+    }
+    // Waits for the held synthesis to begin; a failed wait lets the synthesis go on.
+    static bool hasBegun(Hold& hold) {
+        const bool running = waitFor([&] { return hold.pieces > 0; });
+        hold.released = !running;
+        return running;
+    }
+    // Waits, without moving the clock on, until the delegate has heard `count` ends.
+    bool waitForEnds(const Ends& ends, int count) {
+        return waitFor([&] {
+            clock->advance(0);
+            return ends.codes.size() >= count;
+        });
     }
 };
 
@@ -76,38 +107,24 @@
     if (qEnvironmentVariableIsSet(kChild)) {
         exitcheck::failTheExitIfThreadsOfOursRemain();
         EspeakBackend& espeak = useEspeak();
-        std::atomic<int> pieces{0};
-        std::atomic<bool> released{false};
-        EspeakBackend::setPieceProbeForTests([&] {
-            if (++pieces > 1) return;
-            while (!Worker::stopRequested() && !released)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        const auto hold = holdSynthesis();
         Ends ends;
         synth().setDelegate(&ends);
         synth().startSpeaking(longText());
         synth().startSpeaking(QStringLiteral("好"));  // replaces it, and waits its turn
-        const bool running = waitFor([&] { return pieces > 0; });
-        released = !running;  // a failed wait lets the synthesis go on
-        ASSERT_TRUE(running) << "the synthesis never began";
+        ASSERT_TRUE(hasBegun(*hold)) << "the synthesis never began";
         QElapsedTimer end;
         end.start();
         Application::shared().end();
         const qint64 endMs = end.elapsed();
         EXPECT_EQ(Worker::threadsAlive(), 0);
         // The piece it was held at was its last: told to stop, it made no more audio.
-        EXPECT_EQ(pieces.load(), 1) << "the synthesis went on after the end began";
+        EXPECT_EQ(hold->pieces.load(), 1) << "the synthesis went on after the end began";
         EspeakBackend::setPieceProbeForTests({});
-        ASSERT_TRUE(waitFor([&] {
-            clock->advance(0);
-            return !ends.codes.isEmpty();
-        }));
+        ASSERT_TRUE(waitForEnds(ends, 1));
         EXPECT_FALSE(espeak.isSynthesizing());
         synth().startSpeaking(QStringLiteral("你好"));
-        ASSERT_TRUE(waitFor([&] {
-            clock->advance(0);
-            return ends.codes.size() == 2;
-        }));
+        ASSERT_TRUE(waitForEnds(ends, 2));
         clock->advance(60000);
         EXPECT_EQ(ends.codes,
                   QList<int>({SpeechError::SynthesisFailed, SpeechError::SynthesisFailed}));
@@ -122,3 +139,35 @@
         exitcheck::runChildren("SpeechExit.SpeechDroppedAtTheEndEndsWithItsError", kChild, "1", 1),
         "speech ends after the end: 2");
 }
+
+// The application ends while the current speech is being synthesised: nothing has replaced
+// that speech, so the delegate hears its end, once and with an error, though its synthesis
+// was stopped part way.
+TEST_F(SpeechExit, SpeechStoppedAtTheEndEndsWithItsError) {
+    if (qEnvironmentVariableIsSet(kChild)) {
+        exitcheck::failTheExitIfThreadsOfOursRemain();
+        EspeakBackend& espeak = useEspeak();
+        const auto hold = holdSynthesis();
+        Ends ends;
+        synth().setDelegate(&ends);
+        synth().startSpeaking(longText());
+        ASSERT_TRUE(hasBegun(*hold)) << "the synthesis never began";
+        EXPECT_TRUE(synth().isSpeaking());
+        Application::shared().end();
+        EXPECT_EQ(Worker::threadsAlive(), 0);
+        EXPECT_EQ(hold->pieces.load(), 1) << "the synthesis went on after the end began";
+        EspeakBackend::setPieceProbeForTests({});
+        ASSERT_TRUE(waitForEnds(ends, 1)) << "the speech never ended";
+        EXPECT_FALSE(espeak.isSynthesizing());
+        EXPECT_FALSE(synth().isSpeaking());
+        clock->advance(60000);
+        EXPECT_EQ(ends.codes, QList<int>{SpeechError::SynthesisFailed});
+        synth().setDelegate(nullptr);
+        std::printf("ends of the speech stopped at the end: %d\n", int(ends.codes.size()));
+        std::fflush(stdout);
+        return;
+    }
+    exitcheck::expectNormalEnds(
+        exitcheck::runChildren("SpeechExit.SpeechStoppedAtTheEndEndsWithItsError", kChild, "1", 1),
+        "ends of the speech stopped at the end: 1");
+}
